The engine image tests check too little of the picture that ends up in the source plane. After a second load they compare one row of it, and that load hands over the same picture again, so an engine that ignored the call would still pass. No accepted picture has padded rows, and none follows a loaded picture of another size. Please have the tests compare the whole source plane with the picture, both copied and taken, across a new picture of the same size and changes of size, including a width that needs row padding.

The weak spot is the check after the second `load_engine_image` call. It runs `std::memcmp` over 200 bytes of the source plane, and the picture described by `s` is 200 pixels wide and 150 high. That covers row 0 and leaves the other 149 rows unexamined. The comment there says the source is replaced, yet the image given is the one already loaded, so an engine that returned `SCN_OK` and did nothing would satisfy the check too.

The taking loop has a similar gap. It compares `SCN_PLANE_WORK` with the result from the file, which tells something about the source only by way of the processing. The header of `take_engine_image` promises that the engine takes the pixel block instead of copying it. The direct evidence for that is the source plane itself, read after the caller has destroyed the image it gave away. If the engine still pointed into the caller's block, that is the moment when it could show.

The comparison needs the picture in the same form in which `plane_rows` returns a plane, that is `width` bytes per row with nothing between the rows. A `GreyImage` pads its rows to 4 bytes, so comparing `image->pixels` directly is right only when the width is a multiple of 4. I therefore want a small helper, `image_rows`, that walks the rows with `img_line` and appends `width` bytes of each. The alternative is a longer `std::memcmp` with 30000 in place of 200. It would do for this one picture, but it fails as soon as a width needs padding, and it reports only a nonzero number instead of the differing elements. With the helper in place `std::memcmp` has no use left here, so `<cstring>` can go as well.

Two examples show the difference. Suppose the second load copied row 0 correctly and left row 1 wrong: the present check compares bytes 0 to 199, gets 0 and passes, while comparing two vectors of 30000 bytes fails at index 200. Now take a picture 149 pixels wide and 90 high. Its stride is 152, so row 1 begins at byte 152 of `pixels`, whereas it begins at index 149 in the packed rows. An engine that treated the block as packed would put three padding bytes at the start of row 1, and the comparison with `image_rows` would catch that.

The remaining cases belong in a test of their own, because they need a sequence of pictures on one handle. I use four steps: a 200 by 150 picture with period 10, the same size with period 8, the 149 by 90 picture, and then the first one again. The second step is the real test of replacement in kept planes, since the size matches and the pixels differ. The third and fourth steps change the size down and up again, so planes of a wrong size would show in either direction.

Each sequence runs once with `load_engine_image` and once with `take_engine_image`, on a fresh handle, and `SCOPED_TRACE` names which of the two is running. The expected rows have to be collected before the hand-over, because a taken image is left with unspecified pixels. The image is destroyed before the plane is read, in both modes, so the check also shows that the engine does not depend on the caller's memory.

I also compare `scn_GetImageSize` with the size of the picture at each step. `plane_rows` sizes its buffer from the engine's own answer, so a wrong size would already make the vectors differ, but an explicit width and height say at once what went wrong. This relies on `scn_ReadImageLine` writing exactly one byte per pixel for a width of 149, without the padding. The interface describes the planes that way, so it should hold.

I leave processing out of the new test. Its subject is the hand-over, and the existing test already compares the work plane with the one obtained from the file. The present checks on `SCN_PLANE_WORK` stay, and the 200-byte comparison is contained in the full one, so no check gets weaker.

@@ -3,7 +3,6 @@
 // refuses records that are not 8-bit images without touching the context.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "fringe_image.h"
@@ -21,6 +20,16 @@
   std::vector<uint8_t> bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int32_t row = 0; row < height; ++row)
     scn_ReadImageLine(handle, plane, row, bytes.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width));
+  return bytes;
+}
+
+// The picture as plane_rows gives a plane: without the padding of its rows.
+std::vector<uint8_t> image_rows(const GreyImage* image) {
+  std::vector<uint8_t> bytes;
+  for (int32_t row = 0; row < image->height; ++row) {
+    const uint8_t* line = img_line(image, row);
+    bytes.insert(bytes.end(), line, line + image->width);
+  }
   return bytes;
 }
 
@@ -43,7 +52,7 @@
   EXPECT_EQ(plane_rows(handle, SCN_PLANE_WORK), from_file);
   // Again at the same size: the planes are kept and the source replaced.
   ASSERT_EQ(load_engine_image(handle, image), SCN_OK);
-  EXPECT_EQ(std::memcmp(plane_rows(handle, SCN_PLANE_SOURCE).data(), image->pixels, 200), 0);
+  EXPECT_EQ(plane_rows(handle, SCN_PLANE_SOURCE), image_rows(image));
   scn_Exit(handle);
 
   // Taken instead of copied, into new planes and into kept ones: the same
@@ -53,11 +62,38 @@
     GreyImage* given = make_sphere_fringes(s);
     ASSERT_EQ(take_engine_image(handle, given), SCN_OK);
     img_destroy(given);
+    EXPECT_EQ(plane_rows(handle, SCN_PLANE_SOURCE), image_rows(image)) << "round " << round;
     scn_ImageProcessing(handle);
     EXPECT_EQ(plane_rows(handle, SCN_PLANE_WORK), from_file) << "round " << round;
   }
   scn_Exit(handle);
   img_destroy(image);
+}
+
+TEST(EngineImage, HoldsEachNewPictureWholeAtItsOwnSize) {
+  const SphereFringes first{200, 150, 0.01, 10.0, 30.0, 7.5};
+  const SphereFringes same_size{200, 150, 0.01, 8.0, 30.0, 7.5};
+  const SphereFringes padded{149, 90, 0.01, 10.0, 30.0, 7.5};  // rows of 152 bytes
+  for (const bool take : {false, true}) {
+    SCOPED_TRACE(take ? "taken" : "copied");
+    ScnHandle handle = scn_Init();
+    for (const SphereFringes& s : {first, same_size, padded, first}) {
+      GreyImage* image = make_sphere_fringes(s);
+      ASSERT_NE(image, nullptr);
+      // Kept from before the call: a taken image has unspecified pixels.
+      const std::vector<uint8_t> picture = image_rows(image);
+      ASSERT_EQ(take ? take_engine_image(handle, image) : load_engine_image(handle, image), SCN_OK);
+      img_destroy(image);
+      int32_t width = 0;
+      int32_t height = 0;
+      scn_GetImageSize(handle, &width, &height);
+      EXPECT_EQ(width, s.width);
+      EXPECT_EQ(height, s.height);
+      EXPECT_EQ(plane_rows(handle, SCN_PLANE_SOURCE), picture)
+          << s.width << " x " << s.height << ", period " << s.period;
+    }
+    scn_Exit(handle);
+  }
 }
 
 TEST(EngineImage, RefusesWhatIsNotAnEightBitImageAndKeepsThePlanes) {
